The browser page tests leave two rules only loosely checked. Registration through a promotion link is refused when the identical form is sent again, so nothing shows that a taken account alone, or a taken mobile number alone, is enough for a refusal, or that a refused form leaves the stored user as it was. The WeChat payment test compares the balance only once, after both posts, so it cannot tell which request brought the credit. Please cover both refusals with their stored outcome, and pin the balance after each step of the payment.

The registration test posts one form with the account 新用户甲, the password secret1 and the mobile number 13311112222. The comment after the successful post explains that the same form must then be refused because both the account and the number are taken. That is true, but the repeated form collides on both values at once, so the refusal does not say which collision caused it.

This matters because the mobile number also serves as a login name. A service that refused only when account and number both matched an existing user would pass the identical repeat. It would then accept 新用户乙 with 13311112222, and two users would share one login name. The refusal text, 账号或手机号已被注册, says that either value is enough, so I can hold the service to that without inventing a rule.

I want a separate test rather than more posts in the existing one. It registers 新用户甲 through the link of daili001 and then sends two forms that each share exactly one value with that user. One is 新用户甲 with secret2 and 13311113333; the other is 新用户乙 with secret2 and 13311112222. Neither combination is posted today. With the new test, both must bring the refusal text, and the encoded form is printed on a failure so that it is clear which one got through.

The text of the page is only half of the matter, since a page could report a refusal after the service has already written something. After the two refusals the test therefore logs in as daili001 and reads his users. 新用户甲 must be listed once, 新用户乙 not at all, and the newest row must still hold 13311112222. I read only the first page, because the newest users come first there and a wrongly stored registration would be among them. The unread count must be 4, the same value that the existing registration test expects after its one successful registration.

The password needs its own check, because the user list does not reveal whether a refused form has overwritten it. That is why both refused forms carry secret2. Logging in as 新用户甲 with secret1 must still give 登录成功新用户甲, and the reply to secret2 must not begin with 登录成功. I compare only the beginning of that second reply, as I have no need to fix the wording of a failed login here.

With three complete registration forms in the new test and one in the existing test, spelling out the chain of Add calls each time would hide the values that differ. A small function, RegistrationForm, takes the account, the password and the number and builds the body with the same keys in the same order, so the existing test posts what it posts now. A plain function in the anonymous namespace is enough: it needs nothing from the fixture, so BrowserPagesTest can stay an alias of ServiceTest. The list count uses std::count_if, so the file needs the algorithm header, and I include the string headers that its own code now names.

The payment test has a similar blind spot. It reads the balance into before, opens the page, posts the payment twice, and only then checks for before + 120. That does rule out a double credit, but it accepts any single credit, whichever request caused it. Suppose before is 500. A service that credits 120 when the page is merely opened, and nothing on either post, ends at 620 and passes as long as its texts are right. So does one that answers 支付成功 without crediting and adds the 120 on the second post.

With a balance check after each step, the same agent must still have 500 after the page is opened, 620 after the first post and 620 after the second. The first faulty service fails at the first of these checks and the second at the middle one. The balance lambda already asks the service again at each call, so it can be used as it is. The comment about before + 240 has to move with its meaning: it now belongs to the second post alone, because the first has its own check.

I considered paying a second order, or checking that the other agent's balance stays put. Both would depend on rules about order numbers and commissions that I would still have to check, so I leave them out. What I add rests on texts and values that the existing tests already expect, and on the service being started afresh for each test, which lets the new test register 新用户甲 again.

@@ -4,6 +4,10 @@
  * read the outcome through the client protocol, so they check the stored data and not just the
  * text of the page.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/digest.h"
 #include "core/number.h"
 #include "core/protocol/form.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using BrowserPagesTest = ServiceTest;
+
+// The body that the registration page posts.
+std::string RegistrationForm(std::string_view account, std::string_view password,
+                             std::string_view mobile) {
+    return protocol::Form()
+        .Add("account", account)
+        .Add("password", password)
+        .Add("mobile", mobile)
+        .text();
+}
 
 TEST_F(BrowserPagesTest, FixedPagesAreGbkHtml) {
     for (const std::string& address :
@@ -29,11 +43,7 @@
     // back to the account itself.
     const std::string link = protocol::PromotionLink(base(), core::ShortMd5("daili001"));
     EXPECT_NE(protocol::ReadText(Get(link)).find("推荐人：daili001"), std::string::npos);
-    const std::string form = protocol::Form()
-                                 .Add("account", "新用户甲")
-                                 .Add("password", "secret1")
-                                 .Add("mobile", "13311112222")
-                                 .text();
+    const std::string form = RegistrationForm("新用户甲", "secret1", "13311112222");
     EXPECT_NE(PostForm(link, form).find("注册成功"), std::string::npos);
     // The same form again must be refused, because the first post has already taken the account
     // and the number.
@@ -54,6 +64,33 @@
     EXPECT_EQ(SendText(protocol::Login(base(), "13311112222", "secret1")), "登录成功新用户甲");
 }
 
+// A taken account or a taken number is enough for a refusal, and a refused form stores nothing.
+TEST_F(BrowserPagesTest, ATakenAccountOrNumberAloneIsRefused) {
+    const std::string link = protocol::PromotionLink(base(), core::ShortMd5("daili001"));
+    EXPECT_NE(PostForm(link, RegistrationForm("新用户甲", "secret1", "13311112222")).find("注册成功"),
+              std::string::npos);
+    // Each form shares exactly one value with the registered user.
+    for (const std::string& form : {RegistrationForm("新用户甲", "secret2", "13311113333"),
+                                    RegistrationForm("新用户乙", "secret2", "13311112222")}) {
+        EXPECT_NE(PostForm(link, form).find("账号或手机号已被注册"), std::string::npos) << form;
+    }
+
+    ASSERT_EQ(LoginAs(0), "登录成功daili001");
+    // The newest users come first, so a refused form that was stored would show on this page.
+    const auto rows = Users(2).rows;
+    auto timesListed = [&](std::string_view account) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const protocol::Row& row) { return row[0] == account; });
+    };
+    EXPECT_EQ(timesListed("新用户甲"), 1);
+    EXPECT_EQ(timesListed("新用户乙"), 0);
+    EXPECT_EQ(rows.at(0)[4], "13311112222");
+    EXPECT_EQ(protocol::ReadInteger(Send(protocol::UnreadCount(base()))), 4) << "told once";
+    // The refused forms carried another password, which must not have replaced the first.
+    EXPECT_EQ(SendText(protocol::Login(base(), "新用户甲", "secret1")), "登录成功新用户甲");
+    EXPECT_FALSE(protocol::StartsWithPhrase(Send(protocol::Login(base(), "新用户甲", "secret2")), "登录成功"));
+}
+
 TEST_F(BrowserPagesTest, WeChatPageCreditsTheTopUpOnce) {
     ASSERT_EQ(LoginAs(1), "登录成功daili002");
     // Asks the service again at each call, so the same lambda gives the balance before and after
@@ -65,14 +102,16 @@
     const std::string address = protocol::WeChatPayAddress(base(), "17000000000010002", "daili002", "100");
     const std::string page = protocol::ReadText(Get(address));
     EXPECT_NE(page.find("账号充值-daili002"), std::string::npos);
+    EXPECT_TRUE(core::NearlyEqual(balance(), before)) << "opening the page pays nothing";
     // The payment is posted to the page's address without its query; the form carries the order's
     // values instead.
     const std::string pay = address.substr(0, address.find('?'));
     const std::string form = "out_trade_no=17000000000010002&param=daili002&total_fee=100";
     EXPECT_NE(PostForm(pay, form).find("支付成功"), std::string::npos);
+    EXPECT_TRUE(core::NearlyEqual(balance(), before + 120)) << "100 paid, 20 bonus";
     EXPECT_NE(PostForm(pay, form).find("已支付"), std::string::npos);
-    // Both posts are behind this check: crediting the order twice would give before + 240.
-    EXPECT_TRUE(core::NearlyEqual(balance(), before + 120)) << "100 paid, 20 bonus";
+    // Crediting the order again with the second post would give before + 240.
+    EXPECT_TRUE(core::NearlyEqual(balance(), before + 120)) << "the second post credits nothing";
 }
 
 }  // namespace
